When the fuzz target finds an input whose written form does not read back as the same tree, it only aborts. The crash does not show whether the written text was rejected by the grammar or was accepted but gave a different tree, and it gives neither the rejection message nor the place of the difference. Before aborting, the target should print to stderr which of the two happened, the parse message or the first differing item with both of its sides, and the written text with unprintable bytes made readable. Which inputs abort must not change, and inputs that do not abort must stay silent.

The target has one verdict for two different failures. The condition at its end joins `second == nullptr` and `!SameTree(...)` with an or, and both sides lead to the same bare `std::abort()`. A crash therefore tells me only that the round trip failed. If the writer produced text that the grammar rejects, I would start with the writer or the tokenizer. If the text parses but one value has changed, I would start with escaping or trimming. Today I have to attach a debugger to find out which case it is.

The information exists at the moment of failure and is thrown away. `Parse` declares a local `message`, lets `MatchXMLDocument` fill it, and returns null without passing it on. `SameTree` knows which pair of items disagrees, but reduces that to a bool that travels up through its recursion. The written text is in `text`, which goes away with the process. A fuzzer normally saves the input that crashed, but the text written from it is what failed to read back, and nothing keeps that.

For the first loss, `Parse` takes the message as an out parameter, the way `MatchXMLDocument` itself does. `Parse` also returns null when `fmemopen` fails, and on the second parse that already aborts today. That path needs its own message, because otherwise the report would claim that the text does not parse and give an empty reason. The first call passes a message too, but ignores it: most fuzz inputs are not documents of the grammar, and printing a line for each of them would drown everything else and slow the run down. The early return for a null `first` therefore stays silent.

For the second loss, I extend `SameTree` instead of writing a separate function that searches for the difference after the comparison has failed. Two walks over the same trees could disagree about what counts as equal, and then the report would be wrong exactly when it is needed. With one walk, the item that makes the result false is the item that gets described. The innermost call states the position in its sibling chain and what each tree holds there, and every enclosing call puts its own element and position in front while it returns. The path is built only on a mismatch, so equal trees pay for no string work beyond an empty string and a counter.

The verdict of the walk must stay the same. At present a mismatch of kind, element or value returns false from inside the loop, and chains of different length fall out of the loop and fail `a == b`. I turn the direct mismatches into a `break`, so that they share the final test with the length mismatch. After a `break` both pointers are non-null and belong to two separately built trees, so they cannot be equal and the result is false as before. When one chain ends first, exactly one pointer is null, which is also false. When both end together, both are null and the result is true. Only a failure found in the children returns early, because its description is already complete.

Suppose the first tree holds a D whose first child is an N with a P of value "ab", and that P reads back as "a". Today the process aborts with no words from this code. With the new lines the innermost call sets the text to ` item 1: wrote P "ab", read P "a"`, the N level and the D level prepend themselves, and the report reads `the written text reads back differently at/D[1]/N[1] item 1: wrote P "ab", read P "a"` unless a blank follows "at". The blank therefore belongs in the caller's text, and the innermost description starts with its own blank only to separate it from the path.

Suppose instead that the D was written with two N children and only the first comes back. Both pointers agree for position 1, then `a` is the second N while `b` is null. The old code returns false there and says nothing. The new code says `/D[1] item 2: wrote N, read nothing`, so a missing item is told apart from a changed one. Counting positions from 1 suits a reader who compares the path with the text by eye.

Values need care when they are printed. The input is arbitrary bytes, so a value may hold control characters or bytes above 0x7e, and those are likely to be the interesting ones. Printed raw, a lost carriage return would look like two equal strings. I quote values and the written text, and show everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. This puts the whole text on one line, but it is exact, and a zero byte cannot cut the output short in `fprintf`. The parse message is printed as it comes, since it is already meant for people.

The process must still end in `std::abort()`, because that is how the fuzzer recognises a finding. I put the printing and the abort together in one function marked `[[noreturn]]`, so neither failure path can print and then carry on, and in particular a null `second` can never reach the comparison. `stderr` is unbuffered by default, so the report should be out before the process dies.

There is no new check here, so the set of aborting inputs stays as it is, and a corpus that passes should pass silently. To try the report, I would temporarily compare two hand-made trees: one pair with a changed value, one with a missing last sibling, and one with the same element name but a different kind. The last pair shows up because an attribute is described with its quoted value and a compound by its name alone. It is also worth feeding a value with a tab or a high byte through the quoting, to confirm that the escape always has two digits.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the XML tokenizer and a small grammar. Whatever matches is
-// written out and read again, which must give the same tree.
+// written out and read again, which must give the same tree. When it does not, the reason and the
+// written text go to stderr before the abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,42 +37,85 @@
   return ReadXMLTokens(stream, line, column);
 }
 
-// Parses the bytes into a fresh root; null when they are not a document of the grammar.
-std::unique_ptr<TXMLCompound> Parse(const Grammar& grammar, std::string bytes) {
+// Parses the bytes into a fresh root; null when they are not a document of the grammar, with the
+// reason in `message`.
+std::unique_ptr<TXMLCompound> Parse(const Grammar& grammar, std::string bytes,
+                                    std::string& message) {
   if (bytes.empty()) bytes = " ";  // a memory stream may not be empty
   // The stream reads straight from the buffer of `bytes`, so it is tokenised completely and closed
   // while `bytes` is still alive.
   std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    message = "cannot open a memory stream";
+    return nullptr;
+  }
   std::unique_ptr<TXMLToken> tokens = Tokenize(stream);
   std::fclose(stream);
   // The matched document becomes the first child of this root; Write and SameTree both start from
   // that child.
   auto root = std::make_unique<TXMLCompound>("Root");
-  std::string message;
   if (!MatchXMLDocument(*grammar.doc, root.get(), tokens.get(), message)) return nullptr;
   return root;
 }
 
+// The bytes in quotes, with everything but plain printable ASCII as \xNN, so that no byte is lost
+// or mistaken for another in the report.
+std::string Quote(const std::string& bytes) {
+  std::string quoted = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One side of a difference: an attribute with its value, a compound by its name alone.
+std::string Describe(const TXMLItem* item) {
+  if (item == nullptr) return "nothing";
+  if (item->GetKind() != xmlItemAttribute) return item->GetElement();
+  return item->GetElement() + " " + Quote(item->GetValue());
+}
+
 // Walks two sibling chains in step: kind and element name must agree, attributes compare their
-// values, and any other item compares its children recursively.
-bool SameTree(const TXMLItem* a, const TXMLItem* b) {
-  for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
-    if (a->GetKind() != b->GetKind() || a->GetElement() != b->GetElement()) return false;
-    if (a->GetKind() == xmlItemAttribute ? a->GetValue() != b->GetValue()
-                                         : !SameTree(a->GetFirstChild(), b->GetFirstChild()))
+// values, and any other item compares its children recursively. When the trees differ,
+// `difference` tells the path to the first differing item, siblings counted from 1, and both sides.
+bool SameTree(const TXMLItem* a, const TXMLItem* b, std::string& difference) {
+  int position = 1;
+  for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext(), ++position) {
+    if (a->GetKind() != b->GetKind() || a->GetElement() != b->GetElement()) break;
+    if (a->GetKind() == xmlItemAttribute) {
+      if (a->GetValue() != b->GetValue()) break;
+    } else if (!SameTree(a->GetFirstChild(), b->GetFirstChild(), difference)) {
+      difference = "/" + a->GetElement() + "[" + std::to_string(position) + "]" + difference;
       return false;
+    }
   }
-  // The loop stops when either chain runs out, and the trees are equal only if both ran out
-  // together. For example, two siblings against three leaves `b` non-null, so the result is false.
-  return a == b;
+  // The loop stops at a differing pair or when either chain runs out, and the trees are equal only
+  // if both ran out together. For example, two siblings against three leaves `b` non-null, so the
+  // result is false.
+  if (a == b) return true;
+  difference = " item " + std::to_string(position) + ": wrote " + Describe(a) + ", read " + Describe(b);
+  return false;
+}
+
+// Reports a failed round trip and aborts, which is what the fuzzer takes for a finding.
+[[noreturn]] void Fail(const std::string& reason, const std::string& written) {
+  std::fprintf(stderr, "%s\nwritten text: %s\n", reason.c_str(), Quote(written).c_str());
+  std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once and shared by every input, because the grammar never changes.
   static const Grammar grammar;
-  std::unique_ptr<TXMLCompound> first = Parse(grammar, std::string(reinterpret_cast<const char*>(data), size));
+  std::string message;
+  std::unique_ptr<TXMLCompound> first =
+      Parse(grammar, std::string(reinterpret_cast<const char*>(data), size), message);
   if (first == nullptr) return 0;
 
   char* written = nullptr;
@@ -88,7 +132,10 @@
   // same tree aborts.
   if (!ok) return 0;
 
-  std::unique_ptr<TXMLCompound> second = Parse(grammar, text);
-  if (second == nullptr || !SameTree(first->GetFirstChild(), second->GetFirstChild())) std::abort();
+  std::unique_ptr<TXMLCompound> second = Parse(grammar, text, message);
+  if (second == nullptr) Fail("the written text does not parse: " + message, text);
+  std::string difference;
+  if (!SameTree(first->GetFirstChild(), second->GetFirstChild(), difference))
+    Fail("the written text reads back differently at " + difference, text);
   return 0;
 }
